The KISS link tests check the receiving side less closely than the sending side. `KISS::deescape` has no test of its own, and the deframer sees each stream only at the cuts written into its row. Neither its count of dropped oversized frames nor its `reset()` is checked directly, and no escaped byte comes in over the socket. A regression there could corrupt received telemetry unnoticed. Please extend the tests to cover these points, including data that looks like an escape once it is undone and a frame still waiting for its end. Existing expectations must stay as strict as they are.

The escape test compares `KISS::escape` output with fixed bytes, which pins the sending direction well. Nothing next to it does the same for `KISS::deescape`, the inverse operation. The deframer rows do contain escapes, so undoing them is exercised there, but a failure in such a row does not say whether the cutting or the de-escaping went wrong. I want `deescape` checked on its own, directly after `escape`.

The contract in the declaration is short: `deescape` drops every FEND and undoes every escape, in place. That gives me fixed rows. `a1dbdcb2dbdd` has to become `a1c0b2db`, and `c0c000a1c0b2c0` has to become `00a1b2`. I write the expected bytes out by hand instead of deriving them with `escape`, because a matching mistake in both functions would otherwise cancel out.

The most interesting input is one where the undone bytes themselves look like an escape. In `dbdddcdbdddd`, the first pair `dbdd` gives `db`, and the following `dc` is plain data. The correct result is `dbdcdbdd`. An implementation that replaces `dbdd` throughout the buffer and then looks for `dbdc` would turn the first two result bytes into `c0`. Today's `escape` rows cannot reveal that, since they only go in the other direction.

I also want a round trip over all 256 byte values in ascending order. Only C0 and DB need escaping, so the buffer grows from 256 to 258 bytes and must hold no FEND before it is de-escaped. Ascending order puts `db`, `dc` and `dd` side by side, so the ambiguous sequence occurs here too. The round trip complements the fixed rows: it catches a value that one direction treats specially by mistake, while the rows fix what the escapes actually are.

The deframer gets the same ambiguity as a row of its own, because a frame could be de-escaped by a different route than a direct call. `c000dbdddcc0` must yield `00dbdc`, where undoing twice would yield `00c0`. A second new row has a complete frame followed by one that never closes: `c00001c000` and then `02`. Only `0001` may come out, since no FEND has ended the second frame yet.

At present `deframe` feeds each row with exactly the reads it lists and compares the frames once. For the split escape that means `c000a1db` followed by `dcc0`, a single cut in a single place. TCP is free to cut anywhere, so I run every row a second time with a fresh `KissDeframer`, passing one byte per call through the pointer and size overload of `feed`. The expected column is the same, because the frames must not depend on how the stream is divided.

I considered joining all reads of a row into one buffer as a third variant, but I leave it out. The size limit is there to bound what is held while no FEND arrives, and whether an oversized frame that arrives whole in one read is dropped still has to be checked in the implementation. Feeding single bytes raises no such question: the row with 70000 `x` bytes grows past the limit long before its FEND. It costs about 70000 extra short calls, which is probably negligible.

The deframer also reports how many frames it threw away for size, and the frame comparison says nothing about that number. An extra column would put a zero in nearly all the rows, so a separate test is easier to read. It sends a command byte and two blocks of `MaxFrameSize` bytes, 131073 bytes in all, then a FEND and a small frame. The first block already takes the frame past 65536 bytes, and the second arrives while it is being discarded. The count must be 1 after the first round and 2 after the second, and `0002` must come out each time. This catches a count that goes up per read instead of per frame.

For `reset()`, I feed `c000aaaa`, reset, and then feed `bbbbc00011c0`. Without the reset, the leftover would join the new bytes into `00aaaabbbb`, which has a data command byte and would be delivered ahead of `0011`. With it, only `0011` may appear. I do not check whether `reset()` clears the oversized count, because the declaration leaves that open and a test should not settle it by accident.

The socket test ends by sending `bbbbc0c00011c0` and expecting one packet, `0011`. None of those bytes is escaped, so the path from socket to `PacketArrived` is never seen undoing an escape. I append `c000dbdcdbddc0` to the same write, expect two packets, and check the second as `00c0db`. The check on the first packet stays, and a glued tail would still show up as a wrong first packet or a wrong count. I also require that no packet has arrived once the unfinished `c000aaaa` has been read, so an early delivery fails where it happens.

All of this stays within the test class and uses only what `KISS` and `KissDeframer` already declare publicly. The checks compare hex text where single buffers are involved, as `escape` does, so a failure prints readable bytes. Each expectation follows from the declared contract or from behaviour the current rows already require, so the new tests should pass without any change to the link code.

@@ -31,6 +31,37 @@
         QCOMPARE(input.toHex(), expected.toHex());
     }
 
+    void deescape_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("both escapes") << hex("a1dbdcb2dbdd") << hex("a1c0b2db");
+        QTest::newRow("fends dropped") << hex("c0c000a1c0b2c0") << hex("00a1b2");
+        // An undone FESC is data: it must not start another escape.
+        QTest::newRow("undone bytes spell escapes") << hex("dbdddcdbdddd") << hex("dbdcdbdd");
+    }
+
+    void deescape()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        KISS::deescape(input);
+        QCOMPARE(input.toHex(), expected.toHex());
+    }
+
+    void escapeRoundTrip()
+    {
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QByteArray buf = all;
+        KISS::escape(buf, 0);
+        QVERIFY(!buf.contains(char(KISS::FEND)));
+        QCOMPARE(buf.size(), all.size() + 2);
+        KISS::deescape(buf);
+        QCOMPARE(buf.toHex(), all.toHex());
+    }
+
     // The stream as TCP cuts it into reads, and the frames that must come out.
     void deframe_data()
     {
@@ -44,10 +75,14 @@
             << V{hex("c000"), hex("a1b2"), hex("c3c0")} << V{hex("00a1b2c3")};
         QTest::newRow("escape split between reads")
             << V{hex("c000a1db"), hex("dcc0")} << V{hex("00a1c0")};
+        QTest::newRow("undone bytes spell an escape")
+            << V{hex("c000dbdddcc0")} << V{hex("00dbdc")};
         QTest::newRow("empty frames skipped") << V{hex("c0c0c0c00005c0c0")} << V{hex("0005")};
         QTest::newRow("only data frames") << V{hex("c00164c0c0ffc0c01007c0")} << V{hex("1007")};
         QTest::newRow("garbage before the first fend")
             << V{hex("00de00ad"), hex("beefc00009c0")} << V{hex("0009")};
+        QTest::newRow("unfinished frame held back")
+            << V{hex("c00001c000"), hex("02")} << V{hex("0001")};
         // A peer that never closes a frame must not make us hold it for ever.
         QTest::newRow("oversized frame dropped, stream recovers")
             << V{hex("c000"), QByteArray(70000, 'x'), hex("c00042c0")} << V{hex("0042")};
@@ -61,6 +96,42 @@
         for (const QByteArray &r : reads)
             deframer.feed(r, out);
         QTEST(out, "frames");
+
+        // TCP may cut the stream anywhere: byte by byte the same frames must come out.
+        KissDeframer bytewise;
+        QVector<QByteArray> single;
+        for (const QByteArray &r : reads) {
+            for (int i = 0; i < r.size(); ++i)
+                bytewise.feed(r.constData() + i, 1, single);
+        }
+        QTEST(single, "frames");
+    }
+
+    // A frame that outgrows the limit counts once, however many reads it spans.
+    void oversizedFramesCounted()
+    {
+        const QByteArray block(KissDeframer::MaxFrameSize, 'x');
+        KissDeframer deframer;
+        QVector<QByteArray> out;
+        QCOMPARE(deframer.oversizedFrames(), 0);
+        for (int dropped = 1; dropped <= 2; ++dropped) {
+            deframer.feed(hex("c000"), out);
+            deframer.feed(block, out);
+            deframer.feed(block, out);
+            deframer.feed(hex("c00002c0"), out);
+            QCOMPARE(deframer.oversizedFrames(), dropped);
+        }
+        QCOMPARE(out, QVector<QByteArray>(2, hex("0002")));
+    }
+
+    void resetDropsPartialFrame()
+    {
+        KissDeframer deframer;
+        QVector<QByteArray> out;
+        deframer.feed(hex("c000aaaa"), out);
+        deframer.reset();
+        deframer.feed(hex("bbbbc00011c0"), out);
+        QCOMPARE(out, QVector<QByteArray>(1, hex("0011")));
     }
 
     void overSocket()
@@ -85,13 +156,15 @@
         QSignalSpy reads(kiss.socket(), &QIODevice::readyRead);
         modem.send(hex("c000aaaa"));
         QVERIFY(reads.wait());
+        QCOMPARE(arrived.count(), 0);
         modem.dropClient();
         QVERIFY(errors.wait());
         kiss.Connect("127.0.0.1", modem.port());
         QTRY_VERIFY(modem.client);
-        modem.send(hex("bbbbc0c00011c0"));
-        QTRY_COMPARE(arrived.count(), 1);
+        modem.send(hex("bbbbc0c00011c0c000dbdcdbddc0"));
+        QTRY_COMPARE(arrived.count(), 2);
         QCOMPARE(arrived.at(0).at(0).toByteArray().toHex(), QByteArray("0011"));
+        QCOMPARE(arrived.at(1).at(0).toByteArray().toHex(), QByteArray("00c0db"));
     }
 };
 
